The tests of `TFakeGameServer` leave several documented behaviours unchecked. They have no case for a frame at or above the size limit, for connections closed on accept, for a wait that runs out, or for a client that leaves by itself. `ChgStatus` is checked with kind 0 alone, and the plain container body is only compared with an unpacked copy of itself. Tests that use this stand-in rely on these behaviours, so a fault in them would mislead other tests. Please cover them with real loopback connections and exact bytes, and keep the existing checks.

The present cases check the builders' bytes and one long session with a running server. That session shows frames being recorded, automatic answers, silence and the choice of the connection that is sent to. The server offers more than that, and other tests probably lean on the rest when they simulate a hostile or absent server. If the stand-in misbehaves there, the failure appears in the wrong test, so its own tests are the right place to pin it down.

The largest gap is the frame limit. `TFakeGameServer` declares `MAX_FRAME` as `1u << 20`, which is 1048576, and describes it as the largest frame taken, while a longer claimed length closes the connection. That wording fixes two neighbouring values: 1048576 must give an ordinary frame, and 1048577 must give a record marked `Oversized` with an empty payload. I want both in one test, because an off-by-one in the comparison would pass if only a far larger claim were tried.

For the refused claim I send just the four length bytes, `01 00 10 00`, with no payload behind them. The documentation speaks of the claimed length, so the server has to decide without waiting for a megabyte that never arrives. Under the present cases this input is never sent. With the new test, the second record must have `Oversized` set, an empty `Payload` and `Connection` 0.

Detecting the closed connection needs some care. `TLoopbackSocket::Read` returns a short result when the stream ends, but also when 10 seconds pass without data, so an empty string alone does not prove that the server closed anything. I therefore follow it with a `Send`, which must return 0 because no connection is open. If the server had left the connection open, `Send` would find it and return 1. I prefer this to `WaitClosed`, whose description speaks of a closing by the client.

After the refusal I connect a second client and let it send one small frame. This shows that an oversized claim costs one connection and not the whole server, and that the next connection is numbered 1. The payload of the largest frame is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of a megabyte each.

Closing on accept gets its own test. The connection still counts, so `WaitConnections(1)` must succeed even though the client is turned away. The client's own `connect` is expected to succeed too, because the system completes the handshake from the listening queue before the server takes the connection on. I switch the setting off only after the client has seen the end of its stream, so the first connection cannot be accepted under the wrong setting. The next client must then stay connected and receive a framed `y`, and the connection count must be 2.

The waits are used so far where they should succeed. A wait that always returned 1 would satisfy those checks and quietly remove the synchronisation that the session depends on. I add calls that must return 0: for a connection before any client exists, for a frame while only part of one has arrived, and for a closing while the client is still connected. For the partial frame I write a length of 4 followed by the two bytes `ab`, so `WaitFrames(1, shortMs)` has to run out.

Those negative waits use 50 ms each instead of the default of 10 seconds, so the whole test spends about 150 ms on them. A short limit is safe here, because the awaited event cannot happen at all. A slow machine can only make such a wait longer; it cannot turn the expected 0 into 1. The waits that must succeed keep the default limit.

The client's departure follows naturally in the same test. The socket lives in an inner scope, so its destructor closes it at a known point, and `WaitClosed(0)` must then return 1. After that `Send("x")` must return 0, since the only connection has gone. The session test reaches a closing through `CloseConnection`, so this covers the other direction.

The builder checks need a few additions rather than a new test. `ChgStatus(1, 0, -2)` covers kind 0, while kind 1 has no check at all. `ChgStatus(0xFFFFFC18, 1, 3)` must give `59 18 FC FF FF 01 03 00 00 00`, which also uses a predicted id as the status id. I add the byte order of `U32` directly, because the oversized case builds its length with it.

The comparison after unpacking uses `S::ContainerBody` for the expected side, so it cannot notice a mistake that both sides share. I pin that body as its seven literal bytes, `01 00 60 02 00 61 62`. `PackedContainerOf` takes a body as it is, even a broken one, so `zz` must come back behind the bytes `00 01`. I do not pin any compressed bytes, because the existing comment deliberately avoids depending on them.

Two small checks fit into the session. `CloseConnection` must return 0 while no client is connected, next to the same expectation for `Send`. During the silence `SendRaw` must refuse just as `Send` does; if its bytes leaked out, the later reads from that connection would be wrong as well. The comment at the top describes the tests, so it also has to mention the new subjects.

@@ -3,7 +3,8 @@
  * then a running server with real loopback connections. The server works alongside the test, so
  * each step waits for a connection, a number of frames or a closing before it relies on the
  * result. Sending goes to the newest open connection, and the second test follows that target as
- * connections come and go.
+ * connections come and go. The later tests cover the frame limit, closing on accept, and waits
+ * that run out.
  */
 #include "tools/TFakeGameServer.h"
 
@@ -33,6 +34,7 @@
 TEST(TFakeGameServerThreadsTest, BuildersMakeTheServerMessages)
 {
     using S = TFakeGameServer;
+    EXPECT_EQ(S::U32(0x04030201), "\x01\x02\x03\x04");
     EXPECT_EQ(S::Framed("ab"), std::string("\x02\0\0\0ab", 6));
     EXPECT_EQ(S::PingReply(0x04030201), std::string("\x01\x01\x02\x03\x04", 5));
     EXPECT_EQ(S::Ack(1), std::string("\x67\x01\0\0\0", 5));
@@ -47,6 +49,8 @@
     EXPECT_EQ(S::RmvStatus(0x04030201, 0xFFFFFC18),
               std::string("\x58\x01\x02\x03\x04\x18\xFC\xFF\xFF", 9));
     EXPECT_EQ(S::ChgStatus(1, 0, -2), std::string("\x59\x01\0\0\0\0\xFE\xFF\xFF\xFF", 10));
+    EXPECT_EQ(S::ChgStatus(0xFFFFFC18, 1, 3),
+              std::string("\x59\x18\xFC\xFF\xFF\x01\x03\0\0\0", 10));
     // After two zero bytes each message has a two-byte length: 01 00 60, then 02 00 61 62.
     EXPECT_EQ(S::Container({"\x60", "\x61\x62"}), std::string("\0\0\x01\0\x60\x02\0\x61\x62", 9));
     // The packed form is marked 00 01 and is compared after unpacking, so the test does not depend
@@ -55,6 +59,9 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed.substr(0, 2), std::string("\0\x01", 2));
     EXPECT_EQ(Unpacked(packed.substr(2), 64), S::ContainerBody({"\x60", "\x61\x62"}));
+    EXPECT_EQ(S::ContainerBody({"\x60", "\x61\x62"}), std::string("\x01\0\x60\x02\0\x61\x62", 7));
+    // A body given ready-made goes behind the mark as it is, even one that is not LZO data.
+    EXPECT_EQ(S::PackedContainerOf("zz"), std::string("\0\x01zz", 4));
 }
 
 TEST(TFakeGameServerThreadsTest, RecordsFramesAndAnswers)
@@ -62,6 +69,7 @@
     TFakeGameServer server;
     ASSERT_EQ(server.Start(), 1);
     EXPECT_EQ(server.Start(), 0);
+    EXPECT_EQ(server.CloseConnection(), 0);
     EXPECT_EQ(server.Send("x"), 0);
     TLoopbackSocket first(server.GetPort());
     ASSERT_TRUE(first.IsOpen());
@@ -88,6 +96,7 @@
 
     // Silent: nothing goes out.
     server.SetSilent(true);
+    EXPECT_EQ(server.SendRaw("x"), 0);
     EXPECT_EQ(server.Send("x"), 0);
     ASSERT_TRUE(first.Write(std::string("\x05\0\0\0\x14\x06\0\0\0", 9)));
     // Frames are still recorded while silent. The wait must come before the silence ends, or this
@@ -115,4 +124,74 @@
     server.Stop();
     EXPECT_EQ(first.Read(1), "");
 }
+
+TEST(TFakeGameServerThreadsTest, TakesTheLargestFrameAndRefusesALongerOne)
+{
+    TFakeGameServer server;
+    ASSERT_EQ(server.Start(), 1);
+    TLoopbackSocket first(server.GetPort());
+    ASSERT_EQ(server.WaitConnections(1), 1);
+    const std::string largest(TFakeGameServer::MAX_FRAME, 'm');
+    ASSERT_TRUE(first.Write(TFakeGameServer::Framed(largest)));
+    ASSERT_EQ(server.WaitFrames(1), 1);
+    // One byte more is refused for the claim alone; no payload follows this length.
+    ASSERT_TRUE(first.Write(TFakeGameServer::U32(TFakeGameServer::MAX_FRAME + 1)));
+    ASSERT_EQ(server.WaitFrames(2), 1);
+    // Read gives "" after its time limit too; the refused Send shows that it was a closing.
+    EXPECT_EQ(first.Read(1), "");
+    EXPECT_EQ(server.Send("x"), 0);
+
+    // The server goes on with the next connection.
+    TLoopbackSocket second(server.GetPort());
+    ASSERT_EQ(server.WaitConnections(2), 1);
+    ASSERT_TRUE(second.Write(TFakeGameServer::Framed("b")));
+    ASSERT_EQ(server.WaitFrames(3), 1);
+    std::vector<TFakeGameServer::SFrame> frames = server.GetFrames();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(frames[0].Payload == largest);
+    EXPECT_FALSE(frames[0].Oversized);
+    EXPECT_EQ(frames[1].Connection, 0u);
+    EXPECT_EQ(frames[1].Payload, "");
+    EXPECT_TRUE(frames[1].Oversized);
+    EXPECT_EQ(frames[2].Connection, 1u);
+    EXPECT_EQ(frames[2].Payload, "b");
+}
+
+TEST(TFakeGameServerThreadsTest, ClosesOnAcceptWhileAsked)
+{
+    TFakeGameServer server;
+    ASSERT_EQ(server.Start(), 1);
+    server.SetCloseOnAccept(true);
+    TLoopbackSocket refused(server.GetPort());
+    // The connection counts although it is closed at once.
+    ASSERT_EQ(server.WaitConnections(1), 1);
+    EXPECT_EQ(refused.Read(1), "");
+    EXPECT_EQ(server.Send("x"), 0);
+    server.SetCloseOnAccept(false);
+    TLoopbackSocket kept(server.GetPort());
+    ASSERT_EQ(server.WaitConnections(2), 1);
+    EXPECT_EQ(server.GetConnectionCount(), 2u);
+    EXPECT_EQ(server.Send("y"), 1);
+    EXPECT_EQ(kept.Read(5), TFakeGameServer::Framed("y"));
+}
+
+TEST(TFakeGameServerThreadsTest, WaitsRunOutAndSeeTheClientLeave)
+{
+    // The events waited for this briefly cannot happen, so a slow machine does no harm.
+    const uint32_t shortMs = 50;
+    TFakeGameServer server;
+    ASSERT_EQ(server.Start(), 1);
+    EXPECT_EQ(server.WaitConnections(1, shortMs), 0);
+    {
+        TLoopbackSocket client(server.GetPort());
+        ASSERT_EQ(server.WaitConnections(1), 1);
+        // Declares four bytes but brings two, which is not a frame yet.
+        ASSERT_TRUE(client.Write(std::string("\x04\0\0\0ab", 6)));
+        EXPECT_EQ(server.WaitFrames(1, shortMs), 0);
+        EXPECT_EQ(server.WaitClosed(0, shortMs), 0);
+    }
+    // The client closed its socket at the end of the block.
+    EXPECT_EQ(server.WaitClosed(0), 1);
+    EXPECT_EQ(server.Send("x"), 0);
+}
 } // namespace
